A DEL character (0x7F) in an info text or description reaches the comments of the generated C unchanged, although control characters are meant to become blanks there. Write DEL as a blank too, in one-line and block comments, so that no invisible character is left behind.

The loop in `commentText` replaces a byte below 0x20, except the tab, with a blank, and a byte in `unassigned` with "?". Any other byte that is not a line break goes to `append` as it is. DEL is an ASCII control character too, but its code 0x7F lies above the printable range, so the `< 0x20` comparison misses it. `CommentText.h` promises that control characters become blanks, and DEL breaks that promise.

I could add `|| c == '\x7F'` to the existing condition, but the loop would then mix line breaks with an increasingly long rule about single bytes. I prefer a helper, `commentChar`, that decides which character stands for a byte, so that the loop keeps only the line break handling and one call to `append`. I do not want `std::iscntrl`, because its answer depends on the locale and it could also match bytes from 0x80 upwards, most of which are ordinary characters in Windows-1252.

For the text `a`, DEL, `b`, the present lines keep all three bytes, while the new ones give `a b`. A more interesting input is a line that ends in a backslash followed by DEL. Today DEL counts as the last visible character, because `closeLine` skips just blanks and tabs. With DEL written as a blank, `closeLine` finds the backslash instead and treats the line like any other that ends in a backslash and a blank. That is right, since a compiler may accept blanks between the backslash and the line break.

Replacement blanks and question marks now pass through `append` as well, where they used to be added to `out` directly. Neither character should complete a sequence that `append` separates, but I have to check that against its conditions. A test should pin down DEL inside a text and DEL after a final backslash, for both `commentLineText` and `commentBlockText`. It should also confirm that a tab stays a tab, that 0x1F still gives a blank and that 0x81 still gives "?".

@@ -11,6 +11,17 @@
 
 bool endsWith(const std::string& out, std::string_view tail) {
     return out.size() >= tail.size() && std::string_view(out).substr(out.size() - tail.size()) == tail;
+}
+
+// The character that stands for `c` in a comment: a blank for a control character other than the
+// tab (DEL is one as well, though it lies above the printable characters), "?" for an unassigned
+// byte, and `c` itself otherwise.
+char commentChar(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+        return ' ';
+    }
+    return unassigned.find(c) != std::string_view::npos ? '?' : c;
 }
 
 // A backslash as the last visible character of a line would join the next line to it.
@@ -49,12 +60,8 @@
             } else {
                 out += ' ';
             }
-        } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-            out += ' ';
-        } else if (unassigned.find(c) != std::string_view::npos) {
-            out += '?';
         } else {
-            append(out, c);
+            append(out, commentChar(c));
         }
     }
     closeLine(out);
